The loader for the .CTX catalogue asks for the file's size and then reads that many bytes at once, up to 265455. If the size query fails, the result is an empty catalogue, as though the file held no records, and the installation overview lists nothing without any error. The single read also takes in bytes far behind the 255th entry, so a disk error there ends the installer over data it never parses.

Load the catalogue from what the file actually delivers, without relying on its reported size, and stop reading soon after the 255th entry. Truncated records and failed reads must still end in the same disk read error.

LoadBlockCatalogue currently works in two stages. It asks the file for its size, allocates a string of that size clamped between 0 and kLargestUseful, and fills it with one Read. Only then does RecordReader walk the string. The parsing itself is sound, but the result depends on two things that the records do not need: a correct answer from file.Size(), and a successful read of everything up to the clamp.

The size is the more serious of the two. DosFile::Size() returns -1 on an error, and std::clamp turns that into 0. The string is then empty, the read asks for 0 bytes, and the check for a negative read count will hardly catch anything. RecordReader is at its end at once, so the caller gets an engaged optional with no entries. That is exactly what a valid empty file gives, and start-up stores the result for the overview, so the failure goes unnoticed.

The second weakness is the amount read. kLargestUseful is 255 records of 1041 bytes each, which is 265455 bytes, and it has to assume that every string has its full 255 bytes. Real records are probably much shorter. A file with 255 short records and a long tail therefore has most of that tail read, although the loop never parses it. If the disk fails somewhere in the tail, the read count is negative and ThrowFatal ends the program, even though every entry that counts is intact.

I could keep the single read and only treat a negative size as fatal. That would end the silent empty catalogue, but it would turn a failed size query into a fatal error while the data may be perfectly readable, and the tail would still be read. The records already mark their own ends, because each string has a length byte and every other field has a fixed width. The better fix is to let RecordReader read the DosFile itself and drop the size altogether.

The reader then holds a reference to the DosFile and a buffer of 4096 bytes. This follows TextLineReader, which has a buffer of that size and a Fill member over the same kind of file. I could call DosFile::Read for each field, since a file opened for reading only reads ahead anyway, but the end-of-data test would then need Eof(), and its answer after a disk error is something I would have to check. With its own buffer, the reader can find out whether a byte is left without consuming it, and a read error and the end of the file stay distinct results of one call.

Fill is the only place that touches the file. It returns true while an unread byte is in the buffer; otherwise it reads the next piece. A count of 0 is the end of the file and leaves ok_ alone, while a negative count clears ok_. Once ok_ is cleared and the buffer is used up, Fill does not go back to the file, because the current record is already lost. Byte and String both go through Fill, and either of them clears ok_ when it needs a byte that is not there.

AtEnd needs care, because it can now trigger a read. If the disk fails exactly at a record boundary, there is no byte left, but the catalogue must not be accepted as complete. AtEnd therefore reports the end only when Fill finds nothing and ok_ is still set. After a failure it returns false, the loop starts another record, every field comes back as zero or empty, and the existing check at the end of that record raises kRtDiskRead with the same text and path as before. No second ThrowFatal is needed.

For the same reason the order of the loop condition matters. With the string in memory, AtEnd costs nothing and may come first. Now it could fetch another piece after the 255th entry, which is pointless, so the comparison with kMaxCatalogueEntries goes first and short-circuits it. Bytes behind the last entry can still arrive in the piece that holds its end, but no further piece is requested.

String has to handle text that crosses from one piece into the next. It appends whatever the buffer holds, up to the remaining length, and calls Fill again until the length is reached. If the data stops first, it clears ok_ and returns an empty string, as the present bounds check does. Number needs no change of its own, because it is built on Byte, and Byte refills at any position.

Take a file of 21 zero bytes, which is one record with four empty strings, and suppose Size() returns -1. The present code gives zero entries; the new code reads 21 bytes and gives one entry. Now take 255 such records, 5355 bytes, followed by enough junk to exceed the clamp. The present code asks for 265455 bytes, so an error at offset 100000 is fatal. The new code asks for two pieces, 8192 bytes at most, and returns the 255 entries.

What stays the same is just as important. An empty file still gives an engaged optional without entries, because the first Fill gets 0 and ok_ remains true. A file of 40 zero bytes still gives one complete record and then a fatal error, since the second record has only 19 of its 21 bytes. A file that cannot be opened still gives nullopt before the reader exists. Both overloads keep their signatures, so start-up and the tests call them as they do today.

The tests should concentrate on the piece boundary. With 21-byte records, 195 of them fill 4095 bytes, so the volume of the 196th has its low byte at the end of the first piece and its high byte at the start of the second; a volume of 0x0102 there shows whether the order survives. A title placed across offset 4096 checks the loop in String, and a file cut inside such a title must still end in the disk read error. The comments at the top of the file, on the reader and at the final check also have to change, because they speak of a single read or only of running past the end.

@@ -1,7 +1,8 @@
 /*
- * Loads the package's .CTX catalogue in a single read and cuts the bytes into records of fixed
- * field order, at most 255 of them. RecordReader walks the bytes with an ok flag that stays
- * cleared once a read runs short, so a record can be read field by field and checked once at its
+ * Loads the package's .CTX catalogue as records of fixed field order, at most 255 of them.
+ * RecordReader takes the file piece by piece, so the file's size is never asked for. Its ok flag
+ * stays cleared once the data runs short or a read fails, so a record can be read field by field
+ * and checked once at its
  * end. Each record becomes a CatalogueEntry. Entries whose flags carry both 0x10 and 0x20 also add
  * their size A to the catalogue's hidden fixed size.
  */
@@ -18,13 +19,16 @@
 namespace korvant {
 namespace {
 
-// Reads the catalogue's fields from a file held whole in memory.
+// Reads the catalogue's fields from an open file, from where the file stands, through a buffer
+// of one piece.
 class RecordReader {
  public:
-  // Keeps a reference, so the string must outlive the reader.
-  explicit RecordReader(const std::string& bytes) : bytes_(bytes) {}
+  // Keeps a reference, so the file must outlive the reader.
+  explicit RecordReader(DosFile& file) : file_(file) {}
 
-  bool AtEnd() const { return pos_ >= bytes_.size(); }
+  // Whether the file has no byte left; may read the next piece to find out. A failed read is not
+  // an end: it clears ok_, so the record begun after it fails its check.
+  bool AtEnd() { return !Fill() && ok_; }
   bool ok() const { return ok_; }
 
   uint32_t Number(int width) {
@@ -36,31 +40,54 @@
   }
 
   uint8_t Byte() {
-    // Past the end the read gives 0 and clears ok_, which is never set again, so later fields of
-    // the record read as failed too.
-    if (pos_ >= bytes_.size()) {
+    // Past the end, or after a failed read, this gives 0 and clears ok_, which is never set again,
+    // so later fields of the record read as failed too.
+    if (!Fill()) {
       ok_ = false;
       return 0;
     }
-    return static_cast<uint8_t>(bytes_[pos_++]);
+    return static_cast<uint8_t>(buffer_[pos_++]);
   }
 
   std::string String() {
     // A single length byte limits a string to 0 to 255 bytes. A length that runs past the data
     // gives an empty string and clears ok_.
     std::size_t length = Byte();
-    if (!ok_ || pos_ + length > bytes_.size()) {
-      ok_ = false;
-      return std::string();
+    std::string text;
+    // The text may begin in one piece and go on in the next.
+    while (ok_ && text.size() < length) {
+      if (!Fill()) {
+        ok_ = false;
+        return std::string();
+      }
+      std::size_t part = std::min(length - text.size(), size_ - pos_);
+      text.append(buffer_ + pos_, part);
+      pos_ += part;
     }
-    std::string text = bytes_.substr(pos_, length);
-    pos_ += length;
     return text;
   }
 
  private:
-  const std::string& bytes_;
-  std::size_t pos_ = 0;
+  static constexpr int32_t kPieceSize = 4096;
+
+  // Whether a byte is left to take. Reads the next piece once the last one is used up; a failed
+  // read clears ok_ and, like the end of the file, leaves nothing to take.
+  bool Fill() {
+    if (pos_ < size_) return true;
+    // After a failure the file is left alone, since the record is lost already.
+    if (!ok_) return false;
+    pos_ = 0;
+    size_ = 0;
+    int32_t read = file_.Read(buffer_, kPieceSize);
+    if (read < 0) ok_ = false;
+    if (read > 0) size_ = static_cast<std::size_t>(read);
+    return size_ > 0;
+  }
+
+  DosFile& file_;
+  char buffer_[kPieceSize];
+  std::size_t size_ = 0;  // bytes in buffer_
+  std::size_t pos_ = 0;   // of them taken
   bool ok_ = true;
 };
 
@@ -77,22 +104,13 @@
   if (state.volume.program_dir.empty()) path = path.substr(1);
   DosFile file = open(path);
   if (!file.is_open()) return std::nullopt;
-  int64_t size = file.Size();
-  // 255 records of the largest size bound what is worth reading.
-  constexpr int64_t kLargestUseful = 255 * (2 + 4 * 256 + 15);
-  // A negative size clamps to an empty buffer. The upper bound works out to 255 × 1041 = 265455
-  // bytes.
-  std::string bytes(static_cast<std::size_t>(std::clamp<int64_t>(size, 0, kLargestUseful)), '\0');
-  int32_t read = file.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
-  if (read < 0) ThrowFatal(kRtDiskRead, "disk read error", path);
-  // A short read shrinks the buffer, so records end where the data actually read ends.
-  bytes.resize(static_cast<std::size_t>(read));
 
   BlockCatalogue catalogue;
-  RecordReader reader(bytes);
+  RecordReader reader(file);
   // The loop checks only at record boundaries. It ends when the data runs out or after the 255th
-  // entry, and any bytes after that are never parsed.
-  while (!reader.AtEnd() && catalogue.entries.size() < kMaxCatalogueEntries) {
+  // entry, and any bytes after that are never parsed. The count comes first because AtEnd may read
+  // another piece, which a full catalogue has no use for.
+  while (catalogue.entries.size() < kMaxCatalogueEntries && !reader.AtEnd()) {
     CatalogueEntry entry;
     entry.volume = static_cast<uint16_t>(reader.Number(2));
     entry.title = reader.String();
@@ -105,7 +123,8 @@
     entry.size_a = static_cast<int32_t>(reader.Number(4));
     entry.reserved = reader.Byte();
     entry.size = static_cast<int32_t>(reader.Number(4));
-    // Like every other strict read of the package's files: reading past the end is fatal.
+    // Like every other strict read of the package's files: reading past the end is fatal, and so
+    // is a read that fails, be it within the record or just before it.
     if (!reader.ok()) ThrowFatal(kRtDiskRead, "disk read error", path);
     // Both bits must be set; 0x10 or 0x20 alone adds nothing to the sum.
     if ((entry.flags & 0x30) == 0x30) {
